The translation tests spell out the same Qt lookup, with the same context name, for every text they check, which buries the expectations. In the test that goes through the four languages, a failing line-break check on the address label does not say which language failed. State the lookup once, and have each failure in that loop name its language. Keep every existing check.

Three expectations call `QCoreApplication::translate` with the literal "CertApproverWindowView": the one for the Russian Cancel text, the one comparing each key with its translation, and the one counting line breaks in "$AddressLabel$". Only the key differs between them. The context is a plain string that the compiler cannot check, so if it ever changes, three places have to change together. The long call also forces each expectation to wrap, and the line-break check ends up spread over three lines with its expected value on the last.

The loop has a second weakness with a similar cause. The language goes into the trace only inside the inner loop, joined to the key by `std::string(language) + key`. That trace ends with the inner scope, so the address label check after it runs without one. If the pt-BR label held two line breaks, the present lines would report 2 against an expected 1 and leave the reader to work out which of the four languages was meant. With the language traced at the top of the outer loop body, the same failure carries "pt-BR".

I put the lookup into the fixture as a static `Translate` that takes the key. It needs no fixture state, because Qt looks the text up through whatever translators are installed at that moment, and static makes that plain. A shared constant for the context name would remove the repeated literal but keep the long calls. I also considered a helper that builds the application, installs the translator and returns the text. However, the Russian test checks `Language()` between those steps, and the loop installs once for many keys. An `OsApplication` that lived only inside such a helper would also be the wrong shape, since the installer's contract keeps translations installed only until the installer dies. The tests therefore keep their own `unset` and `translated` objects alive while they look texts up.

For the traces, `SCOPED_TRACE(language)` covers the whole round, including `Make` and the installation, and the inner loop only has to add `SCOPED_TRACE(key)`. If "$Issuer$" came back untranslated in en-US, the present trace reads "en-US$Issuer$" as one run-together string. Afterwards there are two trace entries, one with the key and one with the language. This difference in output appears only when a check fails. A parameterised test would also name the language, but it would change the test's name for a gain that one trace already provides.

The expectations themselves must not move. The Cancel text is still compared with the same escaped string, each key must still differ from its translation, and the address label must still hold exactly one line break. `Translate` returns the same `QString` that the direct call returned, so the comparisons keep their types. No new test is needed, because these checks already exercise the helper: a wrong context name in it would hand the keys back unchanged, and both the Cancel comparison and the inner loop would fail.

@@ -31,6 +31,13 @@
     OsApplication Make()
     {
         return {QStringLiteral("cert_approver"), languages, resizer, &engine};
+    }
+
+    // Looks a key up among the window's texts, through the translators installed at this moment.
+    // The OsApplication that installed them must still be alive.
+    static QString Translate(const char* key)
+    {
+        return QCoreApplication::translate("CertApproverWindowView", key);
     }
 
     void SetLanguage(const char* language)
@@ -69,8 +76,7 @@
     // translator is installed the Cancel key must come out as the fixed text below.
     EXPECT_EQ(unset.Language(), "en_EN");
     unset.installTranslator();
-    EXPECT_EQ(QCoreApplication::translate("CertApproverWindowView", "$Cancel$"),
-              QString::fromUtf8("\u041E\u0442\u043C\u0435\u043D\u0430"));
+    EXPECT_EQ(Translate("$Cancel$"), QString::fromUtf8("\u041E\u0442\u043C\u0435\u043D\u0430"));
 }
 
 TEST_F(OsApplicationTest, EveryLanguageHasEveryText)
@@ -89,19 +95,18 @@
     // than the key itself.
     for (const auto* language : {"en-US", "es-MX", "pt-BR", "ru-RU"})
     {
+        // Names the language in every failure of this round, the address label's included.
+        SCOPED_TRACE(language);
         SetLanguage(language);
         auto translated = Make();
         translated.installTranslator();
         for (const auto* key : keys)
         {
-            SCOPED_TRACE(std::string(language) + key);
-            EXPECT_NE(QCoreApplication::translate("CertApproverWindowView", key),
-                      QLatin1String(key));
+            SCOPED_TRACE(key);
+            EXPECT_NE(Translate(key), QLatin1String(key));
         }
         // The address label must hold exactly one line break in every language.
-        EXPECT_EQ(QCoreApplication::translate("CertApproverWindowView", "$AddressLabel$")
-                      .count(QLatin1Char('\n')),
-                  1);
+        EXPECT_EQ(Translate("$AddressLabel$").count(QLatin1Char('\n')), 1);
     }
 }
 
